ZipFixture::Make silently cuts off numbers that are too large for the plain zip fields. With 70000 entries, the end record claims 4464, and data sizes or offsets past 32 bits lose their upper part. A test that wants an archive with very many entries or very large data therefore gets a broken one.

Make should write a valid Zip64 archive in these cases. A value equal to the field's maximum counts as too large, since zip reserves it. Archives whose entry count, sizes and offsets are below those maximums must stay the same byte for byte.

Make writes each number into the fixed field that the classic zip format gives it. The entry count goes through put16 and keeps only its low 16 bits. The data size, the header offset, the directory size and the directory offset are each converted to quint32. None of these places checks whether the value fits, so a larger one wraps around and Make still returns an archive that looks finished.

The count is the limit that a test can reach most easily. For 70000 entries the directory holds 70000 records, but the end record says 70000 minus 65536, which is 4464, stored as the bytes 70 11. With exactly 65536 entries it says 0. A reader that trusts the count would then see part of the archive or none of it, and the test would be checking damage that nobody asked for.

The size and offset conversions have the same flaw at 32 bits. An entry with 4294967301 bytes of data, which is 4 GiB plus 5, declares a size of 5 in both of its headers. If its name is "a" and it comes first, the next header starts at 4294967332, yet the directory record for that next entry says 36. Whether a QByteArray can grow that far depends on the Qt version: where its size is an int, only the count can overflow in practice.

Zip64 is the format's own answer, so I use it instead of an assertion or an empty result. Refusing would be honest, but then the fixture still could not produce an archive with very many entries, and that is a natural input for testing a reader's limits. In Zip64 the narrow field holds its largest value as a mark, and the real number stands in a 64-bit field elsewhere. Make's signature and Entry can stay as they are, because the values themselves decide when the wide form is needed.

The mark also settles the boundary. A field of 0xFFFF or 0xFFFFFFFF tells the reader to look in the Zip64 part, so a real value equal to the maximum has to go there too. My comparisons therefore use >= and not >. As a result, an archive with exactly 65535 entries gains the Zip64 records, although its plain count field holds 0xFFFF both before and after. With 65534 entries nothing changes.

For a single entry, the wide numbers belong in an extra field with id 1, and only the values whose plain fields hold the mark may appear in it, in a fixed order. One small function that takes the candidate values and keeps those that do not fit covers both headers. The local header passes the size twice, because stored data has equal compressed and uncompressed sizes. The directory record passes the same two sizes and then the offset. When everything fits, the function returns an empty array, so the extra length stays 0 and appending it adds nothing.

The two headers can differ here, and that is intended. Take the large first entry named "a" followed by a small second one. The first entry's sizes become all ones, and its extra field is 20 bytes long: 4 for the id and length, and 16 for the two sizes. The second header now starts at 4294967352. Its local header needs no extra field, since its own size fits, but its directory record gets one of 12 bytes that holds just the offset.

The version needed to extract has to follow the extra field. It is 10 today and becomes 45 in each header that carries Zip64 data, while a header without it keeps 10. I leave the "made by" value at 30 in the directory records, because it describes the producer and hostSystem shares that field. The extra field also has to sit directly after the name: before the data in the local header, and at the end of the record in the directory.

At the end of the archive, Zip64 needs two more structures between the directory and the classic end record. The first is a Zip64 end record with the count, the directory size and the directory offset as 64-bit numbers. The second is a locator that says where that record starts, which is simply directoryOffset plus the directory size. The record's own length field is 44, because it excludes the signature and the length itself. Together the two structures take 76 bytes, and they appear as soon as one of the three numbers reaches its limit.

With 70000 small entries the classic end record then holds FF FF in both count fields, and the Zip64 record holds 70 11 01 00 00 00 00 00, which is 70000. The directory size and offset still stand in the classic record as real values as long as they fit in 32 bits. The entries themselves keep version 10 and have no extra field, since only the count is too large.

The offset variables have to become quint64, otherwise the upper bits would be gone before any comparison. The directory offset must still be taken before the directory is appended, so that order stays. The update window tests build archives of one or two short entries, and for those every condition is false, so they get the same bytes as before.

A test should pin the boundary through the count, because that is cheap: 65534 entries should give no Zip64 signature before the end record, and 65535 and 65536 should give one with the full count. It should also check that the locator's offset leads to the Zip64 record. A case with more than 4 GiB of data would need a great deal of memory, so I would not run it routinely. Whether the program's own reader accepts Zip64 still has to be checked before a test expects it to open such an archive.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory, without compression, and can put it in a file. Each entry's
  * local header, name and data go to the output at once, while its central directory record gathers
  * in a second buffer. That buffer follows the last entry, and the end record then tells where it
- * starts. Names are written just as given.
+ * starts. A count, size or offset too large for its plain field goes into Zip64 records instead.
+ * Names are written just as given.
  */
 #include "support/ZipFixture.h"
 
@@ -35,6 +36,53 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+// A plain field with its largest value sends the reader to the Zip64 records, so a real value
+// that large has to go there too.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFFu;
+
+// The Zip64 extra field, holding just the values that do not fit 32 bits, in the order given.
+// Empty if all of them fit.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray wide;
+    for (const quint64 value : values) {
+        if (value >= kMax32)
+            put64(wide, value);
+    }
+    QByteArray extra;
+    if (!wide.isEmpty()) {
+        put16(extra, 1);         // Zip64
+        put16(extra, quint32(wide.size()));
+    }
+    return extra + wide;
+}
+
+// The Zip64 end record and its locator. Both follow the directory directly.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44);              // bytes left in this record
+    put16(out, (3 << 8) | 45);   // made by
+    put16(out, 45);              // version needed
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directoryOffset + directorySize);   // where the record above starts
+    put32(out, 1);               // number of disks
+}
+
 } // namespace
 
 QByteArray ZipFixture::Make(const QList<Entry>& entries)
@@ -46,54 +94,64 @@
         const quint32 crc = crc32(entry.data);
         // Taken before the header is appended, as the directory record must point at the header's
         // first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.data.size());
+        const quint32 sizeField = quint32(qMin(size, kMax32));
+        const QByteArray extra = zip64Extra({size, size});
+        const QByteArray directoryExtra = zip64Extra({size, size, offset});
         put32(out, 0x04034b50);
-        put16(out, 10);          // version needed
+        put16(out, extra.isEmpty() ? 10 : 45);   // version needed
         put16(out, 0x0800);      // UTF-8 names
         put16(out, 0);           // stored
         put16(out, 0);
         put16(out, 0x21);        // 1980-01-01
         put32(out, crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
+        put32(out, sizeField);
+        put32(out, sizeField);
         put16(out, quint32(name.size()));
-        put16(out, 0);
+        put16(out, quint32(extra.size()));
         out += name;
+        out += extra;
         out += entry.data;
 
         // An explicit mode wins, then link before folder.
         const quint32 mode = entry.mode ? entry.mode : entry.isLink ? 0120777 : entry.isFolder ? 040755 : 0100644;
         put32(directory, 0x02014b50);
         put16(directory, (quint32(entry.hostSystem) << 8) | 30);   // made by
-        put16(directory, 10);
+        put16(directory, directoryExtra.isEmpty() ? 10 : 45);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, quint32(entry.data.size()));
+        put32(directory, sizeField);
+        put32(directory, sizeField);
         put16(directory, quint32(name.size()));
-        put16(directory, 0);
+        put16(directory, quint32(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The Unix mode fills the upper half: a plain file's 0100644 gives 0x81A40000. A folder
         // also gets the DOS folder bit.
         put32(directory, (mode << 16) | (entry.isFolder ? 0x10 : 0));
-        put32(directory, offset);
+        put32(directory, quint32(qMin(offset, kMax32)));
         directory += name;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out += directory;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint32(qMin(count, kMax16)));
+    put16(out, quint32(qMin(count, kMax16)));
+    put32(out, quint32(qMin(directorySize, kMax32)));
+    put32(out, quint32(qMin(directoryOffset, kMax32)));
     put16(out, 0);
     return out;
 }
